The test of Easing's fixed-part steps pins that rule down for a single setup: one number rising from 0 to 1000 with divisor 15 and a near-enough distance of 3. Widgets may glide downwards, over tiny ranges, with other divisors, or with several numbers that have different distances to go. Please cover these cases too. Unequal moves started together should keep the same pace until the shorter one arrives, and then it should stay there. Also cover several moves in mid-glide being finished early, or dropped by a start with no moves. No existing check may get weaker, and Easing itself stays as it is.

stepsCoverAFixedPartOfWhatIsLeft checks the central rule of Easing: each step covers 1 / divisor of the remaining distance, and whatever comes near enough to the target is at the target. At present it constructs Easing with 15 and 3 and glides from 0 to 1000. The callback stores 1000 minus the value, and the checks repeat the literals 3, 1000 and 14.0 / 15.

Because those numbers are written into both the setup and the formula, the test says nothing about any other divisor, distance or direction. An implementation that used a fixed divisor of 15 instead of its argument could pass it. The same holds for one that lost the sign of a falling move. Both arguments belong to the constructor's contract, so they deserve more than one combination.

I turn the test into a data-driven one, with columns for divisor, nearEnough, from and to. The current setup stays as the row named up, so nothing that is checked today is lost. The down row goes from 1000 to -500 with a near-enough distance of 0.5. Two further rows use divisor 30 with 0.2, and divisor 20 with 0.001 on a glide from 0 to 1.

The remaining distance needs care. Storing std::abs(to - value) would be the obvious way to support both directions, but it would hide overshooting, because a value beyond the target would look like a positive rest. The present subtraction gives a negative rest there and fails the comparison with 3. I therefore multiply to - value by the sign of the direction, which keeps a rest beyond the target negative in every row.

Take two steps in the up row. They leave 1000 * 196/225, about 871.1, and both the present formula and the general one give n = 2. In the down row, one step moves the value from 1000 to 900. The signed rest is 1400 out of a distance of 1500, which is 14/15 and gives n = 1. The present expression would compute 1000 - 900 = 100 for that value, which has no meaning for this glide.

The row with small numbers shows why the literal 3 has to become nearEnough. Its whole distance is 1, so a check for rest > 3 would reject every value before the target. With nearEnough at 0.001, the check again has its intended meaning: a value is either farther from the target than that, or exactly on it.

I choose rows that need many steps on purpose. The check that steps is above 0.5 demands at least one whole step by the first recorded value. For a glide of only a few steps, the first frame might come before the first step is due, and whether Easing calls back then is something I would have to check. The three new rows all need more than a hundred steps, which is more than the present setup needs, so they put no stricter demand on the first frame.

The second gap concerns several moves in one start. In movesStayTogether the gap between tops and bottoms has to remain 50, which means that both moves cover equal distances in the same direction. That does not show what happens when one move is much shorter. Easing's header says that the number of steps is the one that the longest move needs, so a shorter move should follow the same steps and simply arrive earlier.

The new test pairs a move from 0 to 1000 with one from 20 to 10. The short distance is a hundredth of the long one and points the other way. After two steps the long move has about 871.1 left and the short one about 8.711, so dividing the long rest by 100 must give the short rest. After 17 steps the short move still has about 3.09 left. Step 18 would leave about 2.89, which is within 3, so the short move must be at 10 by then.

I record the long rest inside the short move's callback instead of comparing two vectors by index. Whether Easing goes on calling a move that has already arrived is not something its header states clearly, and the test should not depend on it. This does rely on the moves of one step being called in list order. That order probably follows from aMoveMayStartAnother, where a start in the first callback must keep the second from being called.

After arrival the short move must not drift away again. Reading its rests backwards has to give a sorted sequence, and the last rest has to be exactly 0. Together these two checks cover staying at the target, whether or not there are further calls. A slow machine may skip many steps between two frames, or even take the short move straight to its target, and the checks still hold.

Next come interruptions while several moves are under way. A start with an empty list should leave running moves where they are and still emit finished, because the header promises the first for every start. I use one rising and one falling move, wait until the rising one has advanced, and then start with nothing. Both values must be unchanged when finished arrives, and the easing must no longer be running.

For finish(), the new case also waits until the glide has begun, with one move to 1000 and another from 50 down to -250. Both must be at their exact targets when the call returns, with finished emitted once. The test then waits for another Easing::duration and checks that neither the number of callbacks nor the number of signals has grown. That would reveal an animation that was left running. I do not fix the total number of calls, since it depends on how many frames came before.

All of this stays within the public interface: start, finish, isRunning, finished and duration. The functions that compute steps and values are private, and testing through the callbacks keeps the tests free of how the animation is built. The price is some more running time, since each new row is a full glide and the finish case waits for one more duration. With a duration of 330 ms, I consider that acceptable.

@@ -20,11 +20,15 @@
     void endsExactlyInTime_data();
     void endsExactlyInTime();
     void slowsDown();
+    void stepsCoverAFixedPartOfWhatIsLeft_data();
     void stepsCoverAFixedPartOfWhatIsLeft();
     void movesStayTogether();
+    void unequalMovesTakeTheSameSteps();
     void eventsRunInBetween();
     void aNewStartDropsTheOldMoves();
+    void anEmptyStartDropsThemToo();
     void finishTakesTheTargets();
+    void finishTakesAllMovesUnderWay();
     void aMoveMayStartAnother();
     void theLastStepMayStartAnother();
     void nothingToMoveIsFinishedToo();
@@ -86,23 +90,41 @@
     QVERIFY2(atHalfTime > 850, qPrintable(QString::number(atHalfTime)));
 }
 
+void EasingTest::stepsCoverAFixedPartOfWhatIsLeft_data() {
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<double>("nearEnough");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("up") << 15 << 3.0 << 0.0 << 1000.0;
+    QTest::newRow("down") << 15 << 0.5 << 1000.0 << -500.0;
+    QTest::newRow("small steps") << 30 << 0.2 << 0.0 << 1000.0;
+    QTest::newRow("small numbers") << 20 << 0.001 << 0.0 << 1.0;
+}
+
 void EasingTest::stepsCoverAFixedPartOfWhatIsLeft() {
-    Easing easing(15, 3);
-    QSignalSpy finished(&easing, &Easing::finished);
+    QFETCH(int, divisor);
+    QFETCH(double, nearEnough);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    Easing easing(divisor, nearEnough);
+    QSignalSpy finished(&easing, &Easing::finished);
+    // With the sign of the direction, a value beyond the target leaves a negative rest.
+    const double sign = to >= from ? 1 : -1;
+    const double distance = sign * (to - from);
     std::vector<double> rests;
-    easing.start({{0, 1000, [&](double value) { rests.push_back(1000 - value); }}});
+    easing.start({{from, to, [&](double value) { rests.push_back(sign * (to - value)); }}});
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2000);
     for (const double rest : rests) {
         if (rest == 0) {
             continue;
         }
-        // Apart from the final exact target, no value may come within 3 of it; whatever would be
-        // nearer is expected to jump straight to the end.
-        QVERIFY2(rest > 3, qPrintable(QString::number(rest)));
-        // Solves rest = 1000 * (14/15)^n for n. With 15 as the first argument, each step must take
-        // a fifteenth of what is left, so n has to come out as a whole number of at least 1. For
-        // example, two steps leave 1000 * 196/225 ≈ 871.1, giving n = 2.
-        const double steps = std::log(rest / 1000) / std::log(14.0 / 15);
+        // Apart from the final exact target, no value may come within nearEnough of it; whatever
+        // would be nearer is expected to jump straight to the end.
+        QVERIFY2(rest > nearEnough, qPrintable(QString::number(rest)));
+        // Solves rest = distance * (1 - 1/divisor)^n for n. Each step must take 1/divisor of what
+        // is left, so n has to come out as a whole number of at least 1. For example, two steps of
+        // the row "up" leave 1000 * 196/225 ≈ 871.1, giving n = 2.
+        const double steps = std::log(rest / distance) / std::log(1 - 1.0 / divisor);
         QVERIFY2(std::abs(steps - std::round(steps)) < 1e-6 && steps > 0.5,
                  qPrintable(QString::number(steps)));
     }
@@ -123,6 +145,33 @@
     for (std::size_t i = 0; i < tops.size(); ++i) {
         QVERIFY(std::abs(bottoms[i] - tops[i] - 50) < 1e-9);
     }
+}
+
+void EasingTest::unequalMovesTakeTheSameSteps() {
+    // The short move covers a hundredth of the long one's distance, in the other direction. Until
+    // it is near enough to its target, the same part of both must be left.
+    Easing easing(15, 3);
+    QSignalSpy finished(&easing, &Easing::finished);
+    double longRest = 1000;
+    std::vector<double> longRests; // at the time of each call of the short move
+    std::vector<double> shortRests;
+    easing.start({{0, 1000, [&](double value) { longRest = 1000 - value; }},
+                  {20, 10, [&](double value) {
+                       longRests.push_back(longRest);
+                       shortRests.push_back(value - 10);
+                   }}});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2000);
+    for (std::size_t i = 0; i < shortRests.size(); ++i) {
+        if (shortRests[i] == 0) {
+            continue;
+        }
+        QVERIFY2(shortRests[i] > 3, qPrintable(QString::number(shortRests[i])));
+        QVERIFY(std::abs(longRests[i] / 100 - shortRests[i]) < 1e-9);
+    }
+    // Once there, the short move stays there.
+    QVERIFY(std::is_sorted(shortRests.rbegin(), shortRests.rend()));
+    QCOMPARE(shortRests.back(), 0.0);
+    QCOMPARE(longRest, 0.0);
 }
 
 void EasingTest::eventsRunInBetween() {
@@ -155,6 +204,24 @@
     QCOMPARE(old, left);
     QCOMPARE(now, 0.0);
     QVERIFY(!easing.isRunning()); // nothing more can come
+}
+
+void EasingTest::anEmptyStartDropsThemToo() {
+    Easing easing(30, 3);
+    QSignalSpy finished(&easing, &Easing::finished);
+    double up = 0;
+    double down = 500;
+    easing.start({{0, 1000, [&](double value) { up = value; }},
+                  {500, 0, [&](double value) { down = value; }}});
+    QTRY_VERIFY(up > 0);
+    const double upLeft = up;
+    const double downLeft = down;
+    easing.start({});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2000);
+    // Both moves are still where the empty start found them.
+    QCOMPARE(up, upLeft);
+    QCOMPARE(down, downLeft);
+    QVERIFY(!easing.isRunning());
 }
 
 void EasingTest::finishTakesTheTargets() {
@@ -178,6 +245,27 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void EasingTest::finishTakesAllMovesUnderWay() {
+    Easing easing(30, 3);
+    QSignalSpy finished(&easing, &Easing::finished);
+    int calls = 0;
+    double up = 0;
+    double down = 50;
+    easing.start({{0, 1000, [&](double value) { up = value; ++calls; }},
+                  {50, -250, [&](double value) { down = value; ++calls; }}});
+    QTRY_VERIFY(up > 0);
+    easing.finish();
+    QCOMPARE(up, 1000.0);
+    QCOMPARE(down, -250.0);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!easing.isRunning());
+    // The time that was left must bring no further calls and no second signal.
+    const int callsAtFinish = calls;
+    QTest::qWait(Easing::duration);
+    QCOMPARE(calls, callsAtFinish);
+    QCOMPARE(finished.count(), 1);
+}
+
 void EasingTest::aMoveMayStartAnother() {
     Easing easing(30, 3);
     QSignalSpy finished(&easing, &Easing::finished);
